The tests for the empty-state placeholder barely cover what a delegate can decide. The recording delegate answers none of the yes/no questions and always claims a tap on the content, and the test of the defaults passes a delegate that nothing keeps alive. Please cover a delegate that turns off the fade and touches, allows scrolling, refuses display, or forces display over existing items. Also cover an unhandled content tap and a handled button tap. The defaults test should run with a live delegate. Existing checks must stay, since apps rely on these answers to adapt the placeholder.

The test class Delegate overrides only four of the things a placeholder could ask or report: the content tap with its recogniser, the plain button tap, will appear and did disappear. None of the yes/no questions is among them. EmptyDataSetDelegate declares those questions as returning std::optional<bool>, with none meaning that the default applies. A test that uses Delegate today therefore always runs on the defaults for fading, display, touch and scrolling.

The content tap has a similar gap. emptyDataSetDidTapViewWith records "tap view" and always returns true, so the delegate always claims the tap. The interface says that when this form did not handle the tap, the plain form emptyDataSetDidTapView runs. With a constant true, that second step cannot be reached through this class, and Delegate would not record it anyway because it does not override the plain form.

The button has the opposite gap. Delegate overrides only emptyDataSetDidTapButton, and the inherited emptyDataSetDidTapButtonWith returns false. Every button tap through this class is therefore unhandled in its first form and falls to the plain one. A delegate that takes the button itself, and so expects the plain callback to stay quiet, is not represented.

The defaults test has a subtler problem. It passes std::make_shared<EmptyDataSetDelegate>() straight into setEmptyDataSetDelegate, and no local variable holds the result. I know that EmptyDataSet keeps the delegate in a weak box, so the object is gone once that statement ends. The following reloadEmptyDataSet then runs without a delegate. The values still come out right because a missing delegate and an unanswered question lead to the same defaults, but the comment above the call promises something that the test does not do.

The fix there is small: hold the plain delegate in a local variable for the length of the test, and check that emptyDataSetDelegate returns that same object. The identity check matters because it is what separates this case from the case without a delegate. If somebody later turns the variable back into a temporary, the test fails at that point instead of quietly testing less.

For the questions I prefer public fields on Delegate to a new subclass per test. A field of type std::optional<bool> that starts as none keeps every current user of the class on the defaults, and a test changes one answer by assigning to it. This also lets a test change its mind between two reloads with the same delegate object, which separate subclasses with fixed answers would make awkward. The fields are fadeIn, display, forced, allowTouch and allowScroll.

For taps I add two plain booleans. handlesViewTap starts as true, which keeps the present return value, and handlesButtonTap starts as false, which matches the inherited answer. The form with the button records "tap button with" before it returns. An unhandled button tap then leaves "tap button with" followed by "tap button", so the last event is still "tap button", and the existing check on the last event of a button tap keeps its meaning.

A concrete tap shows the difference. With the present class, a tap inside the content records just "tap view", because the delegate returns true. With handlesViewTap set to false, the same tap should leave "tap view" and then "plain tap view". For the button, handlesButtonTap set to true should leave "tap button with" alone. I clear the events before each tap and compare the whole sequence, so a missing call, an extra call or a wrong order is caught.

The new cases share the same setup, so a fixture helper named reloadWith sets the delegate, sets the source, reloads and returns the current placeholder. The delegate goes in before the source on purpose: whatever happens first once a source is present, the answers are already available. This matters most for the fade, which belongs to the moment when the placeholder appears. The helper does not own the delegate, so each test keeps its own variable.

The appearance case sets fadeIn and allowTouch to false and allowScroll to true, which are the opposites of the three defaults. It expects fadeInOnDisplay to be false, no "opacity" animation on the content view's layer, and an alpha of 1. It also expects user interaction to be off on the placeholder and scrolling to be on while the placeholder is visible. Checking visibility as well is important, because a scroll view without a placeholder can be scrolled too.

Display needs a case in both directions. With counts of {0} and display set to false, itemsCount is 0 and yet nothing should show. Setting display to true and reloading should bring up the placeholder and stop scrolling. Setting it back to false while the placeholder is visible should hide it, restore scrolling and record "did disappear". The last step is the one that a check of the first reload alone would miss.

Forcing is the reverse situation. With counts of {2} and the default answers, the two items keep the placeholder away. With forced set to true, itemsCount still gives 2 but the placeholder should be visible, and it should still be there after the collection view's own reloadData. Once forced is false again, the next reload should hide it. I do not test forced together with a refused display, because the interface does not say which answer wins.

I also leave image animation out. Testing it properly would need an image and an animation from the source, which is a separate subject. For a placeholder with touches disabled I check only its flag and not where a tap lands, since that depends on how hit testing treats the views around it. For the content tap I give the content view a fixed frame, so the point (100, 350) lies inside it whatever the layout produced.

Nothing outside the tests has to change, because every question and callback already exists in EmptyDataSetDelegate. The description at the top should mention the delegate answers, so that its summary of what is covered stays complete. The button tap needs loop.runUntilIdle() before the comparison, because the fixture notes that this work is posted for a later turn. I expect the new cases to pass against the present implementation, but that still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Tests EmptyDataSet, whose static functions attach a placeholder, a source and a delegate to a
  * given scroll view. Visibility follows the item count whenever a collection or table view with a
  * source reloads or updates. The tests also cover the placeholder's fade, layout formats and
- * constraints, touches and delegate callbacks. The fixture makes a window with a 375x800
- * collection view fed by Items, and a Source with a title and detail. Each test sets the counts
- * and then reloads.
+ * constraints, touches, delegate callbacks and the delegate answers that replace the defaults. The
+ * fixture makes a window with a 375x800 collection view fed by Items, and a Source with a title
+ * and detail. Each test sets the counts and then reloads.
  */
 #include "toolkit/empty_data_set.h"
 
@@ -58,15 +58,33 @@
 
 class Delegate : public EmptyDataSetDelegate {
 public:
+    // Each question returns its field; a field left as none asks for the default.
+    std::optional<bool> emptyDataSetShouldFadeIn(ui::ScrollView&) override { return fadeIn; }
+    std::optional<bool> emptyDataSetShouldDisplay(ui::ScrollView&) override { return display; }
+    std::optional<bool> emptyDataSetShouldBeForcedToDisplay(ui::ScrollView&) override { return forced; }
+    std::optional<bool> emptyDataSetShouldAllowTouch(ui::ScrollView&) override { return allowTouch; }
+    std::optional<bool> emptyDataSetShouldAllowScroll(ui::ScrollView&) override { return allowScroll; }
     // Records each callback as a string, in call order, so tests compare the sequence.
     bool emptyDataSetDidTapViewWith(ui::ScrollView&, ui::GestureRecognizer&) override {
         events.push_back("tap view");
-        return true;
+        return handlesViewTap;
+    }
+    void emptyDataSetDidTapView(ui::ScrollView&) override { events.push_back("plain tap view"); }
+    bool emptyDataSetDidTapButtonWith(ui::ScrollView&, ui::Button&) override {
+        events.push_back("tap button with");
+        return handlesButtonTap;
     }
     void emptyDataSetDidTapButton(ui::ScrollView&) override { events.push_back("tap button"); }
     void emptyDataSetWillAppear(ui::ScrollView&) override { events.push_back("will appear"); }
     void emptyDataSetDidDisappear(ui::ScrollView&) override { events.push_back("did disappear"); }
     std::vector<std::string> events;
+    std::optional<bool> fadeIn;
+    std::optional<bool> display;
+    std::optional<bool> forced;
+    std::optional<bool> allowTouch;
+    std::optional<bool> allowScroll;
+    bool handlesViewTap = true;
+    bool handlesButtonTap = false;
 };
 
 class EmptyDataSetTest : public ::testing::Test {
@@ -89,6 +107,15 @@
         return collection;
     }
 
+    // Sets the delegate before the source, so its answers hold from the first display, and returns
+    // the placeholder after a reload. The view holds the delegate weakly: the caller keeps it.
+    std::shared_ptr<EmptyDataSetView> reloadWith(const std::shared_ptr<EmptyDataSetDelegate>& delegate) {
+        EmptyDataSet::setEmptyDataSetDelegate(*view, delegate);
+        EmptyDataSet::setEmptyDataSetSource(*view, source);
+        EmptyDataSet::reloadEmptyDataSet(*view);
+        return EmptyDataSet::emptyDataSetView(*view, false);
+    }
+
     // Lives through each test so work posted for a later turn, such as the button tap, can be
     // drained with runUntilIdle.
     dispatch::ScopedMainRunLoop loop;
@@ -122,8 +149,11 @@
 TEST_F(EmptyDataSetTest, DefaultsFadeInAcceptTouchesAndStopScrollingWhileShown) {
     items->counts = {0};
     EmptyDataSet::setEmptyDataSetSource(*view, source);
-    // A plain EmptyDataSetDelegate overrides nothing, so what follows are the defaults.
-    EmptyDataSet::setEmptyDataSetDelegate(*view, std::make_shared<EmptyDataSetDelegate>());
+    // A plain EmptyDataSetDelegate overrides nothing, so what follows are the defaults. The view
+    // holds it weakly, so the test keeps it alive to have it asked.
+    auto delegate = std::make_shared<EmptyDataSetDelegate>();
+    EmptyDataSet::setEmptyDataSetDelegate(*view, delegate);
+    EXPECT_EQ(EmptyDataSet::emptyDataSetDelegate(*view), delegate);
     EmptyDataSet::reloadEmptyDataSet(*view);
     auto placeholder = EmptyDataSet::emptyDataSetView(*view, false);
     ASSERT_NE(placeholder, nullptr);
@@ -143,6 +173,56 @@
     EXPECT_FALSE(EmptyDataSet::isEmptyDataSetVisible(*view));
     EXPECT_EQ(EmptyDataSet::emptyDataSetView(*view, false), nullptr);  // a new one next time
     EXPECT_TRUE(view->isScrollEnabled());
+}
+
+TEST_F(EmptyDataSetTest, DelegateAnswersReplaceTheDefaults) {
+    items->counts = {0};
+    auto delegate = std::make_shared<Delegate>();
+    delegate->fadeIn = false;
+    delegate->allowTouch = false;
+    delegate->allowScroll = true;
+    auto placeholder = reloadWith(delegate);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_TRUE(EmptyDataSet::isEmptyDataSetVisible(*view));
+    // Without the fade the content is opaque at once and no opacity animation runs.
+    EXPECT_FALSE(placeholder->fadeInOnDisplay);
+    EXPECT_EQ(placeholder->contentView()->layer().animation("opacity"), nullptr);
+    EXPECT_EQ(placeholder->contentView()->alpha(), 1.0);
+    EXPECT_FALSE(placeholder->isUserInteractionEnabled());
+    EXPECT_TRUE(view->isScrollEnabled());
+}
+
+TEST_F(EmptyDataSetTest, DelegateCanRefuseToDisplay) {
+    items->counts = {0};
+    auto delegate = std::make_shared<Delegate>();
+    delegate->display = false;
+    reloadWith(delegate);
+    EXPECT_EQ(EmptyDataSet::itemsCount(*view), 0);
+    EXPECT_FALSE(EmptyDataSet::isEmptyDataSetVisible(*view));
+    delegate->display = true;
+    view->reloadData();
+    EXPECT_TRUE(EmptyDataSet::isEmptyDataSetVisible(*view));
+    EXPECT_FALSE(view->isScrollEnabled());
+    // Refusing while the placeholder shows takes it away, as items would.
+    delegate->display = false;
+    view->reloadData();
+    EXPECT_FALSE(EmptyDataSet::isEmptyDataSetVisible(*view));
+    EXPECT_TRUE(view->isScrollEnabled());
+    EXPECT_EQ(delegate->events.back(), "did disappear");
+}
+
+TEST_F(EmptyDataSetTest, DelegateCanForceThePlaceholderOverItems) {
+    items->counts = {2};
+    auto delegate = std::make_shared<Delegate>();
+    delegate->forced = true;
+    reloadWith(delegate);
+    EXPECT_EQ(EmptyDataSet::itemsCount(*view), 2);
+    EXPECT_TRUE(EmptyDataSet::isEmptyDataSetVisible(*view));
+    view->reloadData();  // the view's own reload leaves it shown
+    EXPECT_TRUE(EmptyDataSet::isEmptyDataSetVisible(*view));
+    delegate->forced = false;
+    view->reloadData();
+    EXPECT_FALSE(EmptyDataSet::isEmptyDataSetVisible(*view));
 }
 
 TEST_F(EmptyDataSetTest, LayoutChainGapsOffsetAndPadding) {
@@ -327,6 +407,26 @@
     EXPECT_EQ(delegate->events.back(), "tap button");
 }
 
+TEST_F(EmptyDataSetTest, OnlyUnhandledTapsReachThePlainCallbacks) {
+    items->counts = {0};
+    auto delegate = std::make_shared<Delegate>();
+    delegate->handlesViewTap = false;
+    delegate->handlesButtonTap = true;
+    source->buttonTitle = ui::AttributedString::create("Import");
+    auto placeholder = reloadWith(delegate);
+    ASSERT_NE(placeholder, nullptr);
+    ASSERT_TRUE(placeholder->hasButton());
+    // A fixed frame, so that (100, 350) lies inside the content view.
+    placeholder->contentView()->setFrame(ui::Rect(40, 300, 295, 200));
+    delegate->events.clear();
+    window->tap({100, 350});
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"tap view", "plain tap view"}));
+    delegate->events.clear();
+    placeholder->button()->tap();
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"tap button with"}));
+}
+
 TEST_F(EmptyDataSetTest, ClearingTheDelegateHidesAndReenablesScrolling) {
     items->counts = {0};
     auto delegate = std::make_shared<Delegate>();
